UFont::fromLogFont gives a font a negative size when the LOGFONT has a positive lfHeight. GDI reads a positive height as the height of the character cell, while a UFont's size is a character height in pixels. Such a description should produce a positive size whose characters match the font GDI would choose for that cell height. Descriptions with a negative or zero height must keep today's result.

At the end of fromLogFont, size is simply set to -lf.lfHeight. That is right for only one of the two conventions that LOGFONT allows. A negative lfHeight asks for a character height, so negating it gives the size. A positive lfHeight asks for a cell height, which is the character height plus the internal leading. The present line handles both the same way, so a description with lfHeight 16 leaves the font with size -16. Size is documented as a size in pixels, so any code that does arithmetic or comparisons with it gets a meaningless value.

Dropping the sign is not enough. Size 16 would then mean 16 pixels of character height, and the text would come out larger than the description asked for. The internal leading depends on the face, the weight and the height, so no fixed ratio replaces it. GDI knows the value: once the font is selected into a device context, GetTextMetricsA reports tmHeight and tmInternalLeading, and their difference is the character height. I put that measurement in a small helper, characterHeight, next to addFont in the unnamed namespace. A memory device context from CreateCompatibleDC is enough, because nothing is drawn.

The description to measure should be the font's own, not the caller's lf. The face may have been replaced earlier in fromLogFont if the requested one is not installed, and the leading of a missing face says nothing about the one that will be used. By this point the style bits are set as well, so I let toLogFont describe the font, put the positive lfHeight into that description and measure the result. The size that toLogFont writes at that moment is stale, but the assignment to cell.lfHeight overrides it. I still have to check that toLogFont relies on no other state that fromLogFont sets later; size is the last field assigned here, so that is probably fine.

With lfHeight 16, if GDI reports tmHeight 16 and tmInternalLeading 2, the new size is 14 instead of -16. With lfHeight -12, the size is 12 both before and after, because that case still takes the plain negation. Zero also takes that branch and stays 0. If the device context, the font, the selection or the metrics cannot be had, the helper answers with the cell height itself. That is slightly too large but positive, and fromLogFont has no way to report a failure. A failed SelectObject must also skip the metrics, since they would otherwise describe the context's default font. The helper restores the previous font before it deletes its own, and then deletes the context.

A test should pass a positive lfHeight with an installed scalable face such as Arial and expect a size above zero and no larger than that height. Comparing it with tmHeight minus tmInternalLeading for the same description would pin the exact value without depending on the installed font version. A second case should confirm that -12 still gives 12 and that 0 still gives 0.

@@ -31,6 +31,25 @@
   table->addInstalled(entry);
   if (std::strcmp(lf->lfFaceName, "Arial") == 0) table->setDefaultFont(entry);
   return 1;
+}
+
+// The character height of the font GDI chooses for a description whose height is that of the
+// cell: the cell without its internal leading. Where GDI cannot tell, the cell height itself.
+int32 characterHeight(const LOGFONTA& cell) {
+  int32 height = cell.lfHeight;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return height;
+  if (HFONT font = CreateFontIndirectA(&cell)) {
+    // Without the selection the metrics would be those of the context's default font.
+    if (HGDIOBJ previous = SelectObject(dc, font)) {
+      TEXTMETRICA metrics;
+      if (GetTextMetricsA(dc, &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+      SelectObject(dc, previous);
+    }
+    DeleteObject(font);
+  }
+  DeleteDC(dc);
+  return height;
 }
 } // namespace
 
@@ -84,7 +103,16 @@
   if (lf.lfItalic) style |= kItalic;
   if (lf.lfUnderline) style |= kUnderline;
   if (lf.lfStrikeOut) style |= kStrikeOut;
-  size = -lf.lfHeight;
+  if (lf.lfHeight > 0) {
+    // A positive height is that of the cell. It is measured with this font's own face and style,
+    // since the face may not be the one asked for.
+    LOGFONTA cell;
+    toLogFont(cell);
+    cell.lfHeight = lf.lfHeight;
+    size = characterHeight(cell);
+  } else {
+    size = -lf.lfHeight;
+  }
 }
 
 void* UFont::createNativeFont() const {
